Building a macro step that carries data, positions, a selection or a list of numbers copies that argument more often than needed. A reference spectrum or reorder list is filled once and then copied whole into the step, and a data value handed in by the caller is copied twice. Steps are built for every operation and preview, so long lists pay for this each time. Such arguments should end up in the step with one copy of what the caller owns and no copy of what the builder made itself. Recorded steps must stay exactly as they are.

The helper `make` takes a `std::vector<Value>` by value and moves it into the `Tuple` of the step. Its comment says that the arguments are moved, and that is true of the vector as a whole. It is not true of the entries, because every builder fills that vector from a braced list.

A braced list becomes a `std::initializer_list<Value>`, whose elements are const. The vector constructor can therefore only copy from it. Each argument exists first in the temporary array behind the initializer list and is then copied into the vector, and only the finished vector is moved. For an axis number that second construction is trivial, but for a `Value` that holds a `List` it is a deep copy of each entry.

Take `fiddle` with `refSpec` {1.0, 2.0, 3.0}, `lb` 5.0 and `ax` -1. Today `reals` builds a list of three `Value` objects, the list becomes the first entry of the braced list, and the vector then copies all three again. With 4096 points, 4096 entries are built and 4096 more are copied, after which the first set is thrown away.

Arguments that arrive as `const Value&` fare slightly worse. In `delete_`, `positions` is copied once into the temporary array and a second time into the vector. If a caller passes a list of 1000 positions, that makes 2000 entry copies where 1000 are enough. One copy has to remain, since the step owns its arguments and the caller keeps its own.

I want to be fair about how much this costs for number arrays. An `NDArray` shares its buffer between copies until one of them is written, so a superfluous copy of an array value duplicates the shape and some bookkeeping but not the samples. The real gain is in plain lists, and in selections, which hold one index per axis. The array builders still belong in the same group, because the fix costs them nothing and a reader should not have to work out which payloads happen to be cheap.

The remedy is to construct each argument directly in its final place. I add a variadic helper, `makeDirect`, which creates the step with an empty tuple, reserves room for exactly as many entries as there are arguments, and calls `emplace_back` with each one forwarded. A temporary such as the result of `ints` or `sel` is moved in, while a `const Value&` is copied once, straight into the tuple.

Keeping the braces and using `std::move` inside them would not help, because the initializer list would still hand out const elements. A wrapper type with a mutable member could get around that while leaving the calls as they look today, but it hides a move behind something that reads as a copy. Ordinary forwarded arguments are easier to understand.

I keep `make` for the steps whose arguments are all numbers or None, such as `setSpec`, `swapEcho` and `extract`. Copying a few numbers twice is not worth rewriting those rows for. The comment on `make` has to change, though, so that it says which steps it is meant for and no longer suggests that the braced entries themselves are moved.

`ints` and `reals` have a smaller weakness of the same kind: they append without reserving, so a long list goes through several reallocations while it grows. The length is known from `xs.size()`, so one `reserve` call before each loop settles it. The entries and their order stay as they are.

Two groups of builders repeat the same argument order. `add`, `subtract`, `multiply` and `divide` all record data, axis and selection, while the seven builders from `integrate` to `average` all record two positions and the axis. Since each of these rows has to move to the new helper anyway, I route them through `arithmetic` and `between`, which state the order once. Both take their payload by const reference, so the extra call adds no copy. `subtractAll` stays outside `arithmetic`, because it records data alone and must not gain an axis or a selection.

The kind of each recorded value needs care, because integers and reals are different values here. `emplace_back` constructs a `Value` from the argument's own type: a `double` such as `phase0` picks the real constructor, a `long long` or an `int` such as `phaseNum` picks an integer one, and a `List` or the result of `Value::realArray` picks its own. These are the constructors that the braced list selects today, so `phase(0.5, 0.0, -1)` still records 0.5, 0.0, -1 and the whole-axis slice, with 0.0 remaining a real. The explicit `Value(...)` around the lists and real arrays is then no longer needed.

The two-element lists in `apodize` and `regrid` are still written with braces inside `List`, so their two entries are copied once as the list is formed. Those entries are numbers or None, and I see no reason to write them in a longer form. What no longer happens is the copy of the finished list into the step. Recording the `cos2` pair as a list even when both halves are None must stay, and it does.

Empty input needs no special handling. `reorder` with no positions reserves nothing and records an empty list, as it does now. An empty selection still goes through `sel` and becomes the whole-axis slice. A non-finite baseline entry is still recorded and, as the comment there says, rejected when the step runs, since the builder does not look at the values.

A test should pin down the recorded steps, because that is the part that has to stay fixed. Comparing `fiddle`, `reorder`, `apodize` with an empty `cos2` pair, one arithmetic row with and without a selection, one positions row and `subtractAll` against literal tuples would catch a wrong argument order or a changed number kind. For `subtractAll` the test should also check that the tuple has exactly one entry. Copy counts are harder to assert, as `Value` has no hook for counting them, and I would not add one just for this.

@@ -9,7 +9,18 @@
 namespace tarvik::steps {
 namespace {
 
-// The name is copied into the step and the arguments are moved into its Tuple.
+// For steps that carry data, positions, a list or a selection. Each argument is constructed in
+// place in the step's Tuple: a temporary is moved in, a Value owned by the caller is copied once.
+template <class... Ts>
+MacroStep makeDirect(const char* name, Ts&&... args) {
+    MacroStep step{name, {}};
+    step.args.items.reserve(sizeof...(Ts));
+    (step.args.items.emplace_back(std::forward<Ts>(args)), ...);
+    return step;
+}
+
+// For steps whose arguments are all numbers or None. The braced list is copied entry by entry
+// into the vector, which is then moved into the Tuple; use makeDirect for anything larger.
 MacroStep make(const char* name, std::vector<Value> args) { return MacroStep{name, Tuple{std::move(args)}}; }
 
 // nullopt is recorded as None, which OptReal accepts and Args::optReal reads back as nullopt.
@@ -22,6 +33,7 @@
 // Recorded as a list, written "[1,2,3]" in macro files, which Ints accepts.
 List ints(const std::vector<long long>& xs) {
     List l;
+    l.items.reserve(xs.size());
     for (long long x : xs) l.items.emplace_back(x);
     return l;
 }
@@ -29,8 +41,19 @@
 // Recorded as a list of doubles; Reals accepts it as long as every entry is finite.
 List reals(const std::vector<double>& xs) {
     List l;
+    l.items.reserve(xs.size());
     for (double x : xs) l.items.emplace_back(x);
     return l;
+}
+
+// The argument order shared by add, subtract, multiply and divide.
+MacroStep arithmetic(const char* name, const Value& data, long long ax, const Selection& s) {
+    return makeDirect(name, data, ax, sel(s));
+}
+
+// The argument order shared by the steps that evaluate the axis between two positions.
+MacroStep between(const char* name, const Value& p1, const Value& p2, long long ax) {
+    return makeDirect(name, p1, p2, ax);
 }
 
 }  // namespace
@@ -50,12 +73,12 @@
 MacroStep fftshift(long long ax, bool inv) { return make("fftshift", {ax, inv}); }
 
 MacroStep phase(double phase0, double phase1, long long ax, const Selection& s) {
-    return make("phase", {phase0, phase1, ax, sel(s)});
+    return makeDirect("phase", phase0, phase1, ax, sel(s));
 }
 
 // phaseNum goes through Args::small on replay, so it must stay within plus or minus one billion.
 MacroStep autoPhase(int phaseNum, long long ax, const std::vector<long long>& positions) {
-    return make("autoPhase", {phaseNum, ax, ints(positions)});
+    return makeDirect("autoPhase", phaseNum, ax, ints(positions));
 }
 
 MacroStep setFreq(OptReal freq, OptReal sw, long long ax) { return make("setFreq", {opt(freq), opt(sw), ax}); }
@@ -64,14 +87,14 @@
 MacroStep setSpec(int val, long long ax) { return make("setSpec", {val, ax}); }
 MacroStep setWholeEcho(bool flag, long long ax) { return make("setWholeEcho", {flag, ax}); }
 MacroStep swapEcho(long long idx, long long ax) { return make("swapEcho", {idx, ax}); }
-MacroStep shift(long long points, long long ax, const Selection& s) { return make("shift", {points, ax, sel(s)}); }
+MacroStep shift(long long points, long long ax, const Selection& s) { return makeDirect("shift", points, ax, sel(s)); }
 
 MacroStep apodize(OptReal lor, OptReal gauss, std::pair<OptReal, OptReal> cos2, OptReal hamming, double shift,
                   double shifting, std::optional<long long> shiftingAxis, long long ax, const Selection& s) {
     // The cos2 pair is always recorded as a two-element list, even when both halves are None,
     // which OptRealPair accepts element-wise.
-    return make("apodize", {opt(lor), opt(gauss), Value(List{{opt(cos2.first), opt(cos2.second)}}), opt(hamming),
-                            shift, shifting, opt(shiftingAxis), ax, sel(s)});
+    return makeDirect("apodize", opt(lor), opt(gauss), List{{opt(cos2.first), opt(cos2.second)}}, opt(hamming),
+                      shift, shifting, opt(shiftingAxis), ax, sel(s));
 }
 
 MacroStep resize(long long size, long long pos, long long ax) { return make("resize", {size, pos, ax}); }
@@ -82,48 +105,48 @@
 
 MacroStep regrid(std::pair<double, double> limits, long long numPoints, long long ax) {
     // The limits are written as a two-element list, the form RealPair requires.
-    return make("regrid", {Value(List{{limits.first, limits.second}}), numPoints, ax});
+    return makeDirect("regrid", List{{limits.first, limits.second}}, numPoints, ax);
 }
 
 MacroStep reorder(const std::vector<long long>& positions, std::optional<long long> newLength, long long ax) {
-    return make("reorder", {ints(positions), opt(newLength), ax});
+    return makeDirect("reorder", ints(positions), opt(newLength), ax);
 }
 
 MacroStep shear(double shear, long long ax, long long ax2, bool toRef) { return make("shear", {shear, ax, ax2, toRef}); }
-MacroStep insert(const Value& data, long long pos, long long ax) { return make("insert", {data, pos, ax}); }
-MacroStep delete_(const Value& positions, long long ax) { return make("delete", {positions, ax}); }
-MacroStep add(const Value& data, long long ax, const Selection& s) { return make("add", {data, ax, sel(s)}); }
-MacroStep subtract(const Value& data, long long ax, const Selection& s) { return make("subtract", {data, ax, sel(s)}); }
-MacroStep multiply(const Value& data, long long ax, const Selection& s) { return make("multiply", {data, ax, sel(s)}); }
-MacroStep divide(const Value& data, long long ax, const Selection& s) { return make("divide", {data, ax, sel(s)}); }
+MacroStep insert(const Value& data, long long pos, long long ax) { return makeDirect("insert", data, pos, ax); }
+MacroStep delete_(const Value& positions, long long ax) { return makeDirect("delete", positions, ax); }
+MacroStep add(const Value& data, long long ax, const Selection& s) { return arithmetic("add", data, ax, s); }
+MacroStep subtract(const Value& data, long long ax, const Selection& s) { return arithmetic("subtract", data, ax, s); }
+MacroStep multiply(const Value& data, long long ax, const Selection& s) { return arithmetic("multiply", data, ax, s); }
+MacroStep divide(const Value& data, long long ax, const Selection& s) { return arithmetic("divide", data, ax, s); }
 // Records data alone; subtract needs only its first argument, so on replay the axis reads as
 // nullopt and the selection as empty through the Args defaults.
-MacroStep subtractAll(const Value& data) { return make("subtract", {data}); }
+MacroStep subtractAll(const Value& data) { return makeDirect("subtract", data); }
 
 MacroStep normalize(double mult, double scale, int type, long long ax, const Selection& s) {
-    return make("normalize", {mult, scale, type, ax, sel(s)});
+    return makeDirect("normalize", mult, scale, type, ax, sel(s));
 }
 
 MacroStep baselineCorrection(const std::vector<double>& baseline, long long ax, const Selection& s) {
     // Recorded as a 1-D real array; a non-finite entry makes the step fail its Reals check when
     // run.
-    return make("baselineCorrection", {Value(Value::realArray(baseline)), ax, sel(s)});
+    return makeDirect("baselineCorrection", Value::realArray(baseline), ax, sel(s));
 }
 
 // The positions are recorded as given; Positions accepts a whole number, a 1-D integer array or a
 // list of whole numbers.
-MacroStep integrate(const Value& p1, const Value& p2, long long ax) { return make("integrate", {p1, p2, ax}); }
-MacroStep sum(const Value& p1, const Value& p2, long long ax) { return make("sum", {p1, p2, ax}); }
-MacroStep max(const Value& p1, const Value& p2, long long ax) { return make("max", {p1, p2, ax}); }
-MacroStep min(const Value& p1, const Value& p2, long long ax) { return make("min", {p1, p2, ax}); }
-MacroStep argmax(const Value& p1, const Value& p2, long long ax) { return make("argmax", {p1, p2, ax}); }
-MacroStep argmin(const Value& p1, const Value& p2, long long ax) { return make("argmin", {p1, p2, ax}); }
-MacroStep average(const Value& p1, const Value& p2, long long ax) { return make("average", {p1, p2, ax}); }
+MacroStep integrate(const Value& p1, const Value& p2, long long ax) { return between("integrate", p1, p2, ax); }
+MacroStep sum(const Value& p1, const Value& p2, long long ax) { return between("sum", p1, p2, ax); }
+MacroStep max(const Value& p1, const Value& p2, long long ax) { return between("max", p1, p2, ax); }
+MacroStep min(const Value& p1, const Value& p2, long long ax) { return between("min", p1, p2, ax); }
+MacroStep argmax(const Value& p1, const Value& p2, long long ax) { return between("argmax", p1, p2, ax); }
+MacroStep argmin(const Value& p1, const Value& p2, long long ax) { return between("argmin", p1, p2, ax); }
+MacroStep average(const Value& p1, const Value& p2, long long ax) { return between("average", p1, p2, ax); }
 MacroStep extract(long long p1, long long p2, long long ax) { return make("extract", {p1, p2, ax}); }
 MacroStep subtractAvg(long long p1, long long p2, long long ax) { return make("subtractAvg", {p1, p2, ax}); }
 
 MacroStep fiddle(const std::vector<double>& refSpec, double lb, long long ax) {
-    return make("fiddle", {reals(refSpec), lb, ax});
+    return makeDirect("fiddle", reals(refSpec), lb, ax);
 }
 
 MacroStep split(long long sections, long long ax) { return make("split", {sections, ax}); }
@@ -134,20 +157,20 @@
 MacroStep cumsum(long long ax) { return make("cumsum", {ax}); }
 MacroStep flipLR(long long ax) { return make("flipLR", {ax}); }
 // typeVal is read back through Args::small, so it must stay within plus or minus one billion.
-MacroStep ffm(const Value& positions, int typeVal, long long ax) { return make("ffm", {positions, typeVal, ax}); }
+MacroStep ffm(const Value& positions, int typeVal, long long ax) { return makeDirect("ffm", positions, typeVal, ax); }
 
 MacroStep clean(const Value& positions, int typeVal, long long ax, double gamma, double threshold, long long maxIter) {
-    return make("clean", {positions, typeVal, ax, gamma, threshold, maxIter});
+    return makeDirect("clean", positions, typeVal, ax, gamma, threshold, maxIter);
 }
 
 MacroStep ist(const Value& positions, int typeVal, long long ax, double threshold, long long maxIter,
               double tracelimit) {
-    return make("ist", {positions, typeVal, ax, threshold, maxIter, tracelimit});
+    return makeDirect("ist", positions, typeVal, ax, threshold, maxIter, tracelimit);
 }
 
 MacroStep setXax(const std::vector<double>& xax, long long ax) {
     // Recorded as a 1-D real array, like the baseline, with the same finiteness rule on replay.
-    return make("setXax", {Value(Value::realArray(xax)), ax});
+    return makeDirect("setXax", Value::realArray(xax), ax);
 }
 
 MacroStep setNoUndo(bool flag) { return make("setNoUndo", {flag}); }
